When the window walk fails, its messages often point the wrong way. A window whose opener runs but leaves it shut is reported in the opening test as having "no way to open", and the other walks that open windows only say that opening returned false. A window drawn by a later HUD row fails with the text "drawn by HUD row" and its own row. A press that finds no drawn box looks like a press nobody took. Make these failures say what was tried and what happened, without changing which windows pass.

The walk exists so that a window added to the table is checked without a new test, which means that the person who reads a failure often did not write the walk. Whether `Open` fails is already decided correctly. What is lost is the reason, because `Open`, `Drawn` and `DrawnOnItsRow` return a plain `bool` and each test has to guess at an explanation.

The clearest case is `Open`. It uses the entry's opener if there is one, then a way from `Ways()`, then the menu key, the requests and the server words. Every one of these branches can end in `false`, yet the opening test turns any `false` into "has no way to open: give it an opener, or a way in this test". For an entry that already has an opener, that advice is wrong: the opener ran and the window was not open two frames later.

The third branch loses even more. The lambda `tried` writes to `how` only when a way succeeds, so after a menu key and two server words have failed, nothing records that they were tried. In the test of HUD rows, `ASSERT_TRUE(Open(e, how))` stands before the trace that prints `how`, so a failure there does not even mention the opener.

I want `Open` to carry its own explanation, and the test library already has a type for that: `testing::AssertionResult` converts to `bool` and prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it. The alternative is to fill `how` on failure as well and append it at every assertion. That repeats the same text at each call and leaves the next caller free to forget it. With the richer return type, `ASSERT_TRUE(Open(e, how))` keeps its present form and gains the message.

All three branches do the same thing after acting: they run two frames and ask `isOpen`. I put that into one helper, `OpenAfter`, which also looks at the window before the first frame and after each of the two. This separates a way that has no effect from a way that opens the window only for a HUD row or the router to shut it again. The two cases send the reader to different code, so the message is either "did not open it" or "opened it, but it closed again". The number of frames stays at two, and the additional reads go through `isOpen`, which takes the application as const.

Take an entry whose opener leaves its window closed. At present the opening test prints the key followed by "has no way to open: give it an opener, or a way in this test". With the new code it prints the key followed by "its opener did not open it". For an entry with no opener and no way of its own, but with a menu key `mail` and a server word `OpenMail` that both fail, the message becomes "its menu key mail did not open it; its server word OpenMail did not open it". Only an entry for which nothing at all was tried still gets the advice to add an opener or a way, and there the advice is right.

`DrawnOnItsRow` has a similar problem. It clears the window's boxes after the row before its own, then checks whether they are drawn once its own row has run. On failure the test appends "drawn by HUD row" and the expected number, which reads like a statement of what happened. The callback is already called with each row number, so it can also remember the first later row at which one of the boxes has a width. A window with `hudRow` 12 that is really drawn by row 15 today fails with "drawn by HUD row 12", and with the new code it fails with "HUD row 15 draws it, not its row 12".

I do not try to name an earlier row. The boxes are cleared only just before the window's own row, so a width seen earlier may be left over from the previous frame, and reporting it would be a guess. When no later row draws the window either, the message says exactly that. The condition for success is still a width above zero at `e.hudRow`, so the verdict does not move.

`Drawn` becomes an `AssertionResult` too. Its message gives the number of boxes looked at and whether the window is open at that moment. An open window with no drawn box suggests a drawing problem or missing art, while a closed one suggests that something shut it after it opened. Assertions elsewhere that wrap `Drawn` in `EXPECT_TRUE` should compile as they are, because the macro accepts this type directly.

`PressItsRow` returns the rows that took the press, and it returns an empty list for two different reasons: no step took the press, or there was no drawn box to press. I make the second case add its own failure after the loop. This cannot turn a passing window into a failing one, because the test compares the list with one that holds exactly `e.pressRow`, and an empty list already fails that comparison. The `break` after the first press becomes a return, so the code after the loop is reached only when nothing was pressed.

There is one limit to the "closed again" wording. The helper sees the window's state only between frames, so a window that a server line opens and a later step of the same frame closes is reported as not opened. Reading the state inside a frame would mean setting the HUD frame's row callback in the helper too, which is more than a clearer message is worth. A way that runs frames of its own before the helper starts has the same limit.

The existing walk already pins the part that matters for passing runs: every shown entry has to open, draw on its row and take its press under the same conditions as before. The failure texts appear only when an entry is broken. I would check them by hand, by giving one entry a wrong `hudRow` or an opener that does nothing, rather than by building a fake table entry only to test the wording.

@@ -6,7 +6,8 @@
 // title strip and on a touch screen by a finger on its title bar. A window
 // added to the table with an opener, a menu key, an opening request or an
 // opening server word is walked here without a new test; one with none of
-// these fails the walk, by its key, until it has a way below.
+// these fails the walk, by its key, until it has a way below. A window that
+// does not open fails with each way tried and what came of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,45 +440,62 @@
     };
   }
 
+  // Two frames after the way `what` was taken: whether the window is open.
+  // When it is not, the result tells a way that did nothing from one whose
+  // window was seen open between the frames and closed again.
+  testing::AssertionResult OpenAfter(const WindowEntry& e, const std::string& what) {
+    bool seen = e.isOpen(*app);
+    for (int i = 0; i < 2; ++i) {
+      Frames(1);
+      seen = seen || e.isOpen(*app);
+    }
+    if (e.isOpen(*app)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << (seen ? " opened it, but it closed again" : " did not open it");
+  }
+
   // Opens the window: its opener, else its way above, else what its entry
   // names (its menu key, its requests, its server words), each tried alone.
-  // `how` says which; false when nothing opened it.
-  bool Open(const WindowEntry& e, std::string& how) {
+  // `how` says which; when nothing opened it, the result names each way
+  // tried, or says that there is none.
+  testing::AssertionResult Open(const WindowEntry& e, std::string& how) {
     if (e.open) {
       how = "its opener";
       e.open(*app);
-      Frames(2);
-      return e.isOpen(*app);
+      return OpenAfter(e, how);
     }
     const std::map<std::string, Way> ways = Ways();
     if (const auto way = ways.find(e.key); way != ways.end()) {
       how = way->second.how;
       way->second.open();
-      Frames(2);
-      return e.isOpen(*app);
-    }
+      return OpenAfter(e, how);
+    }
+    std::string failed;
     const auto tried = [&](const std::string& what) {
-      Frames(2);
-      if (e.isOpen(*app)) {
+      const testing::AssertionResult opened = OpenAfter(e, what);
+      if (opened) {
         how = what;
         return true;
       }
+      if (!failed.empty()) failed += "; ";
+      failed += opened.message();
       CloseAll();
       return false;
     };
     if (e.menuKey) {
       app->Route({r6m::kRequestOpenMenuByKey, e.menuKey});
-      if (tried(std::string("its menu key ") + e.menuKey)) return true;
+      if (tried(std::string("its menu key ") + e.menuKey)) return testing::AssertionSuccess();
     }
     for (const r6app::RequestRoute& r : e.requests) {
       app->Route({std::string(r.name), ""});
-      if (tried("its request " + std::string(r.name))) return true;
+      if (tried("its request " + std::string(r.name))) return testing::AssertionSuccess();
     }
     for (const r6app::WindowWord& w : e.words) {
       ServerSays(std::string(w.word));
-      if (tried("its server word " + std::string(w.word))) return true;
-    }
-    return false;
+      if (tried("its server word " + std::string(w.word))) return testing::AssertionSuccess();
+    }
+    if (failed.empty()) failed = "no way to open: give it an opener, or a way in this test";
+    return testing::AssertionFailure() << failed;
   }
 
   // Every window of the table closed, the options and the typing line too,
@@ -528,28 +546,38 @@
   }
 
   // A box of the window drawn this frame.
-  bool Drawn(const WindowEntry& e) {
-    for (const r6m::Box* box : BoxesOf(e)) {
-      if (box && box->w > 0) return true;
-    }
-    return false;
+  testing::AssertionResult Drawn(const WindowEntry& e) {
+    const std::vector<const r6m::Box*> boxes = BoxesOf(e);
+    for (const r6m::Box* box : boxes) {
+      if (box && box->w > 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of its " << boxes.size() << " boxes is drawn; it is "
+                                       << (e.isOpen(*app) ? "open" : "closed");
   }
 
   // Its boxes zeroed just before its HUD row runs: true when its own row
-  // draws one again.
-  bool DrawnOnItsRow(const WindowEntry& e) {
+  // draws one again; else the result names the first later row that does.
+  testing::AssertionResult DrawnOnItsRow(const WindowEntry& e) {
     bool drawn = false;
+    int later = 0;
     app->hudFrame.rowSeen = [&](int row) {
       for (const r6m::Box* box : BoxesOf(e)) {
         if (!box) continue;
         // Only a drawn box: an empty one may be a constant that stands for none.
         if (row == e.hudRow - 1 && box->w > 0) *const_cast<r6m::Box*>(box) = r6m::Box{};
         if (row == e.hudRow) drawn = drawn || box->w > 0;
+        if (row > e.hudRow && later == 0 && box->w > 0) later = row;
       }
     };
     Frames(1);
     app->hudFrame.rowSeen = nullptr;
-    return drawn;
+    if (drawn) return testing::AssertionSuccess();
+    if (later > 0) {
+      return testing::AssertionFailure()
+             << "HUD row " << later << " draws it, not its row " << e.hudRow;
+    }
+    return testing::AssertionFailure()
+           << "neither its HUD row " << e.hudRow << " nor a later one draws it";
   }
 
   // A press on the first drawn box of its press row, recorded as the touch
@@ -565,8 +593,9 @@
       t.pressRects.push_back(t.buttons[g.start + k]);
       Frames(1);
       app->hudFrame.pressSeen = nullptr;
-      break;
-    }
+      return taken;
+    }
+    ADD_FAILURE() << "its press row has no drawn box to press";
     return taken;
   }
 
@@ -646,8 +675,9 @@
       continue;
     }
     std::string how;
-    if (!Open(e, how)) {
-      ADD_FAILURE() << e.key << " has no way to open: give it an opener, or a way in this test";
+    const testing::AssertionResult result = Open(e, how);
+    if (!result) {
+      ADD_FAILURE() << e.key << ": " << result.message();
       continue;
     }
     ++opened;
@@ -785,7 +815,7 @@
     ASSERT_TRUE(Open(e, how));
     SCOPED_TRACE("opened by " + how);
     if (!BoxesOf(e).empty()) {
-      EXPECT_TRUE(DrawnOnItsRow(e)) << "drawn by HUD row " << e.hudRow;
+      EXPECT_TRUE(DrawnOnItsRow(e));
     }
     if (!e.press) continue;
     EXPECT_EQ(PressItsRow(e), std::vector<PressRow>{e.pressRow});
